The fault sweep always runs the program once for every call in the trace, even when a developer only wants to look again at one fault that a failure has just named. Let the environment variable KW_SWEEP_ONLY narrow the sweep to a comma-separated list of names: one fault such as read:3, a kind of operation such as rename, or a file such as KW_UP.TMP. Unset or empty, it must leave the sweep complete. A name that matches no call must fail the test, and so must any narrowing under CI. The test's recorded properties should say how many calls were left out.

The sweep loops over `calls_` from the first index to the last, and each turn makes a fresh board directory and prepares a run with one call made to fail. There is no way to ask for less. When one turn fails, `SCOPED_TRACE` prints the fault, the path and the phase, so the developer already knows exactly which call matters, for example `read:3`. To see that failure again after a change, they still have to go through every other call, because the loop has no condition that skips one.

The need is therefore a selection that speaks the same language as the trace. `Call::Fault()` builds the kind, a colon and the number, and the trace message starts with that text. If the selection accepts this text unchanged, the developer can copy it from the failure into the environment. Kinds and paths are the two other parts of a `Call` worth selecting by: someone working on how the reports are put in place wants all of `rename`, and someone working on one scratch file wants everything that touches `KW_UP.TMP`.

I considered splitting the sweep into one parameterised test per call, so that the test framework's own filter could choose among them. The list of calls comes from the trace of a clean run, however, and parameterised tests need their values when the tests are registered, before any fixture is set up. That would mean running the program during registration. An environment variable read inside the test leaves the structure as it is, and the program is already steered by variables such as `KW_FAULT`, so it also fits the habits of this code.

The place of the skip matters. I keep looping over all of `calls_` and leave a call out with `continue`, instead of building a shorter vector first. The index `i` also selects the entry in `phases_`, and it has to stay the position in the complete trace for that lookup to be right. The skip comes directly after `call` is bound, before the trace message and the temporary directory, so a call that is left out costs almost nothing.

Matching has to be exact. With `read:3` as the only name, a prefix comparison would also take `read:30`, which is a different call. `StandsFor` compares the whole name with the fault, the kind and the path, so `read:3` takes the third read alone, while `read` takes both because it equals their kind. A call that matches two names in the list, as in `read,read:3`, is still swept once, because `Swept` only asks whether any name matches.

Take `KW_SWEEP_ONLY=read:3` as an example. Under the present lines the variable has no effect, and the second read, the third read and every other call are all swept. Under the new lines `NamesIn` returns the single name `read:3`, `Swept` is false for `read:2` and true for `read:3`, and one call goes through the loop body. Every other call adds one to `leftOut`. With the variable unset, `SweepOnly` passes an empty text, the list has no names, `Swept` is true for each call, and `leftOut` stays 0.

The dangerous case is a name that matches nothing. With `raed:3`, every call would be left out, no check in the loop would run, and the test would pass without having tested anything. So before the loop I assert that each name stands for at least one call of the clean run, and the message quotes the name. The quotes also help with a list such as `read:3, rename`: the second name keeps its leading space, matches no call and is reported with the space visible. Empty pieces between commas are dropped, so a lone comma means no names and gives the full sweep.

The second danger is a narrowed sweep on the build server, where a variable left set would quietly reduce what the test proves. The helpers for missing tools already treat CI as the place where a test may not pass without testing what it claims, and they provide `UnderCi()`. I use the same function here and fail when names are given under CI. On a developer's machine the narrowing is allowed, and the recorded property `leftOut` beside `failing` and `ignored` shows that the sweep was partial.

The programs that the test starts probably inherit the variable, because the launcher copies the test's environment apart from the settings it replaces. The name differs from `KW_FAULT`, `KW_FAULT_TRACE` and `KW_FAULT_COUNTS`, so I expect the seam build to take no notice of it, although that should be confirmed there.

The selection rules deserve a small test of their own, since the normal sweep runs without names and would never exercise them. Two hand-made calls are enough, `read:3` on `FILES.LOG` and `read:30` on `KW_UP.TMP`. The test should pin down that an empty list and a lone comma take a call, that `read:3` does not take `read:30`, that a kind and a path each work, also as the second name in a list, and that unrelated names take nothing. It needs no run of the program, so it stays outside the `FaultSweep` fixture.

@@ -5,9 +5,15 @@
 // where a failure changes nothing that matters (deleting a scratch file, the
 // caller-log scan), it ends normally with the reports it defines. It never
 // crashes and never reports success with a wrong report.
+//
+// To look at some faults again, KW_SWEEP_ONLY in the environment narrows the
+// sweep to the calls it names, separated by commas without spaces: one fault
+// as a failure's trace gives it (read:3), a kind (rename) or a file
+// (KW_UP.TMP). Under CI the sweep is always whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +63,33 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// The names of a list separated by commas.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> SweepOnly() {
+  const char* only = std::getenv("KW_SWEEP_ONLY");
+  return NamesIn(only == nullptr ? "" : only);
+}
+
+// A name stands for one call by its fault, or for all of a kind or a path.
+bool StandsFor(const std::string& name, const Call& call) {
+  return name == call.Fault() || name == call.kind || name == call.path;
+}
+
+// Without names every call is swept.
+bool Swept(const std::vector<std::string>& only, const Call& call) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& name) { return StandsFor(name, call); });
 }
 
 enum Phase { kUserPass, kUploadReport, kDownloadReport, kFilePass, kFilesReport };
@@ -206,6 +239,18 @@
   std::map<size_t, Reports> cutReports_;
 };
 
+TEST(SweepSelection, ANameStandsForAFaultAKindOrAPath) {
+  const Call third{"read", 3, 512, false, "FILES.LOG"};
+  const Call thirtieth{"read", 30, 512, false, "KW_UP.TMP"};
+  EXPECT_TRUE(Swept(NamesIn(""), third));
+  EXPECT_TRUE(Swept(NamesIn(","), third));
+  EXPECT_TRUE(Swept(NamesIn("read:3"), third));
+  EXPECT_FALSE(Swept(NamesIn("read:3"), thirtieth));
+  EXPECT_TRUE(Swept(NamesIn("rename,read"), thirtieth));
+  EXPECT_TRUE(Swept(NamesIn("rename,KW_UP.TMP"), thirtieth));
+  EXPECT_FALSE(Swept(NamesIn("rename,KW_UP.TMP"), third));
+}
+
 TEST_F(FaultSweep, EveryFileOperationOfARunFailsInTurn) {
   // Every kind of operation that a run makes is among the calls swept.
   std::map<std::string, long> counts;
@@ -220,9 +265,20 @@
   ASSERT_GT(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.path == "ACTIVITY.LOG" && c.kind == "read"; }), 2)
       << "the reading of the caller log takes several reads";
 
-  int failing = 0, ignored = 0;
+  const std::vector<std::string> only = SweepOnly();
+  ASSERT_FALSE(UnderCi() && !only.empty()) << "KW_SWEEP_ONLY is set; under CI every call is swept";
+  for (const std::string& name : only) {
+    ASSERT_TRUE(std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return StandsFor(name, c); }))
+        << "KW_SWEEP_ONLY names \"" << name << "\", which stands for no call of the run";
+  }
+
+  int failing = 0, ignored = 0, leftOut = 0;
   for (size_t i = 0; i < calls_.size(); ++i) {
     const Call& call = calls_[i];
+    if (!Swept(only, call)) {
+      ++leftOut;
+      continue;
+    }
     Phase phase = phases_[i];
     SCOPED_TRACE(call.Fault() + " on " + call.path + " in phase " + std::to_string(phase));
     TempDir dir;
@@ -263,6 +319,7 @@
   }
   RecordProperty("failing", failing);
   RecordProperty("ignored", ignored);
+  RecordProperty("leftOut", leftOut);
 }
 
 }  // namespace
